SetNowLocal and SetNowUtc always follow the machine's clock, so there is no way to run the program as if it were another moment, for example to replay an archived forecast at its own time. Let the environment variable CLOCK_START_UTC give a UTC start time, such as "2024-03-05 09:07:03", with the time of day or just the seconds optional. Both readings should start there and advance at normal speed. Years 1970 to 2099 are enough. If the variable is unset or is not a valid time, the real clock must be used as today.

Both clock setters begin with the same line: they take std::time(nullptr) into now, convert it with localtime_r or gmtime_r, and hand the result to SetFromTm. Nothing sits between the system clock and the fields, so the only way to see the program at another moment is to change the clock of the machine. That is awkward for a program whose weather data is tied to dates, because an archived forecast lies entirely in the past of any reading taken now.

The rest of the program depends on these two methods. The boat pages call SetNowLocal, the program log calls SetNowUtc, and the repeater panel builds times as now plus some hours. If I move the time at its source, the callers that use these two methods follow without knowing about it. If I asked each caller to substitute its own time, they could disagree with one another.

No header changes here, so I cannot offer a new method or parameter for setting the time. An environment variable fits that limit: it needs no declaration and no settings file, and it leaves an ordinary start alone. I name it CLOCK_START_UTC so that the zone is part of the name. A local start time would be ambiguous in the hour that repeats when daylight saving ends, and it would mean something different on each machine.

The next question is whether the given time should stand still or run. A frozen time would be simpler, since both setters could return the same value on every call. However, log entries would then all carry one timestamp, and anything that waits for the time to advance would wait for ever. I therefore want a start time from which the clock runs at normal speed, which means storing the difference between the wanted start and the real clock, and adding it to each reading.

That difference has to be computed once. If every call worked it out again, each reading would return to the start time and the clock would be frozen after all. A function-local static in ClockNow does this on first use, and the language guarantees that its initialisation is safe when several threads arrive together. It also works if some global object reads the clock before main, where the initialisation order of a namespace-scope variable could not be relied on. The consequence is that the variable is read once per process, and setting it later has no effect.

For converting the text to seconds I prefer the day count this code already has. NewYearDayCount goes through DayCountFromFields, so subtracting NewYearDayCount(1970) from the count of the given date yields the days since the start of time_t. The alternative, mktime, reads its argument as local time, and timegm is not part of the C++ standard library. The day-count route needs neither, and both terms are whole numbers when the time of day is zero, so the cast to an integer loses nothing.

The calendar sets the bounds. It treats every year divisible by 4 as a leap year and agrees with the Gregorian calendar only up to 2100-02-28, whereas gmtime_r and localtime_r follow the Gregorian rule. Allowing years up to 2099 keeps the two in step without a special case for the first weeks of 2100. The lower bound is 1970 because time_t counts from there, and earlier dates would only bring negative values that nobody needs for a replay.

Take CLOCK_START_UTC set to "2024-03-05T09:07:03Z". Under the present lines the variable means nothing, and SetNowUtc yields whatever the machine says. With the new lines, the day count of 5 March 2024 is 16135 and that of 1 January 1970 is -3652, which gives 19787 days. Multiplied by 86400 and with 32823 seconds added for 09:07:03, the start is 1709629623. The first SetNowUtc then reads 5 March 2024, 09:07:03, and a call ten seconds later reads 09:07:13. If the real second turns between computing the difference and taking the first reading, that reading is 09:07:04, which is harmless.

SetNowLocal needs no treatment of its own beyond taking the shifted value. localtime_r receives the shifted time_t, so it applies the zone rules in force at the replayed moment, including daylight saving on that date. Had I shifted the fields after the conversion, a replay of a summer day in winter would be an hour off in many zones. Both setters therefore get the same single replacement, and the two readings continue to describe one moment.

Parsing should be strict. DayCountFromFields adds out-of-range days linearly, so 30 February 2024 would quietly become 1 March. That is useful for arithmetic, but in a hand-typed start time it is almost certainly a slip. DaysInMonth takes the length from kMonthEnds, as the difference between two neighbouring month ends, so no second table is needed. It is indexed with month - 1, so the month must be checked before the day.

The accepted forms stay close to what the program itself prints. A date alone means midnight, and hours and minutes may come without seconds, which matches the ISO text "2024-03-05 09:07". I also accept a T as the separator and a trailing Z, because that is how many tools write UTC times. Digits are read at fixed width, and ReadDigits stops at the first character that is not a digit. The terminating zero is such a character, so a short text cannot be read past its end.

Consider "2024-03-05 09:07:03+01:00" as the second example. The date and the time parse, but "+01:00" remains, so ParseClockStart returns false and the shift is 0. Silently dropping the offset would start the clock an hour away from what was meant. Today this text has no effect, and afterwards it still has none. An empty value fails at the first digit and ends the same way.

Falling back to the real clock on a bad value has one drawback: the user is not told about the mistake. Reporting it through the program log from here would be risky, because the log itself calls SetNowUtc and could come back into the static that is still being initialised. The wrong date is plain in any time the program shows, so I accept the silence. Whether other parts of the program call std::time directly, and so stay on the real clock, still has to be checked.

A test has to set the variable before the first clock reading in its process, so each case needs a process of its own. It should pin that SetNowUtc gives the start or a second or so after it, that a later call has advanced, and that SetNowLocal agrees with localtime_r for the same moment. Date-only and minute-only values deserve a case each, as do 2024-02-29 accepted and 2023-02-29 refused. With the variable unset, the shift is 0 and both setters read exactly what std::time returns, so existing checks against the system clock should hold unchanged.

@@ -4,11 +4,13 @@
  * so a change to the formula must keep both directions in step. Set, SetDayCount and the Add
  * methods fix the count first and derive the fields, while the clock setters and SetJulianDay
  * normally fill the fields first and derive the count. Code that writes fields directly must call
- * UpdateDayCount before using dayCount or DayOfWeek.
+ * UpdateDayCount before using dayCount or DayOfWeek. The clock setters take the time from ClockNow
+ * and not from std::time, so that a start time given in the environment moves both of them alike.
  */
 #include "core/DateTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -20,6 +22,13 @@
 // Beyond this the fields would not fit their ints; such day counts come
 // only from bad data and read as the cleared fields.
 constexpr double kMaxDayCount = 1e8;
+// Environment variable with the UTC time at which the clock of SetNowLocal and SetNowUtc starts,
+// as "2024-03-05 09:07:03". From there the clock runs at normal speed.
+constexpr const char* kClockStartVariable = "CLOCK_START_UTC";
+// First and last year a clock start may name: time_t counts from 1970, and the calendar here
+// agrees with the Gregorian one, which the C library uses, only to 2100-02-28.
+constexpr int kFirstClockYear = 1970;
+constexpr int kLastClockYear = 2099;
 
 // Days from 1 January to the end of each month.
 constexpr int kMonthEnds[2][12] = {
@@ -40,6 +49,13 @@
 double NewYearDayCount(int year)
 {
     return DayCountFromFields(1, 1, year, 0, 0, 0, 0);
+}
+
+// Length of a month; `month` must be 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    const int* ends = kMonthEnds[year % 4 == 0 ? 1 : 0];
+    return ends[month - 1] - (month == 1 ? 0 : ends[month - 2]);
 }
 
 // Day, month and year of whole day `days`.
@@ -68,6 +84,83 @@
         ++m;
     month = m + 1;
     day = dayOfYear - (m == 0 ? 0 : ends[m - 1]) + 1;
+}
+
+// Reads exactly `width` digits and moves `text` past them. The end of the text is not a digit, so
+// a short text fails there.
+bool ReadDigits(const char*& text, int width, int& value)
+{
+    value = 0;
+    for (int i = 0; i < width; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves `text` past `expected` if that is the next character.
+bool ReadChar(const char*& text, char expected)
+{
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" as whole days since 1 January 1970.
+bool ReadDate(const char*& text, std::int64_t& days)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 4, year) || !ReadChar(text, '-') || !ReadDigits(text, 2, month)
+        || !ReadChar(text, '-') || !ReadDigits(text, 2, day))
+        return false;
+    if (year < kFirstClockYear || year > kLastClockYear || month < 1 || month > 12)
+        return false;
+    // DayCountFromFields would carry 30 February into March; in a typed date it is a mistake.
+    if (day < 1 || day > DaysInMonth(month, year))
+        return false;
+    days = static_cast<std::int64_t>(DayCountFromFields(day, month, year, 0, 0, 0, 0)
+                                     - NewYearDayCount(1970));
+    return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" as seconds since midnight.
+bool ReadTimeOfDay(const char*& text, int& secondOfDay)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadDigits(text, 2, hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, minute))
+        return false;
+    if (ReadChar(text, ':') && !ReadDigits(text, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    secondOfDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Seconds since 1970 of a UTC date with an optional time of day after a blank or a T; a date alone
+// means its midnight. False, with `start` untouched, for any other text.
+bool ParseClockStart(const char* text, std::int64_t& start)
+{
+    std::int64_t days = 0;
+    int secondOfDay = 0;
+    if (!ReadDate(text, days))
+        return false;
+    if (ReadChar(text, ' ') || ReadChar(text, 'T')) {
+        if (!ReadTimeOfDay(text, secondOfDay))
+            return false;
+        ReadChar(text, 'Z');
+    }
+    // A rest such as "+01:00" must not be dropped, as the start would then be an hour off.
+    if (*text != '\0')
+        return false;
+    start = days * 86400 + secondOfDay;
+    return true;
 }
 
 } // namespace
@@ -214,6 +307,24 @@
 
 namespace {
 
+// Seconds from the real clock to the start time in the environment; 0 without a valid one.
+std::int64_t ReadClockShift()
+{
+    const char* text = std::getenv(kClockStartVariable);
+    std::int64_t start = 0;
+    if (text == nullptr || !ParseClockStart(text, start))
+        return 0;
+    return start - static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The time that the program takes as now. The shift is fixed at the first reading; computed anew
+// each time, it would hold the clock at the start time.
+std::time_t ClockNow()
+{
+    static const std::int64_t shift = ReadClockShift();
+    return std::time(nullptr) + static_cast<std::time_t>(shift);
+}
+
 double SetFromTm(DateTime& t, const std::tm& tm)
 {
     t.day = tm.tm_mday;
@@ -232,7 +343,8 @@
 
 double DateTime::SetNowLocal()
 {
-    const std::time_t now = std::time(nullptr);
+    // The shift is already in `now`, so the zone rules are those of the moment shown.
+    const std::time_t now = ClockNow();
     std::tm tm{};
     localtime_r(&now, &tm);
     return SetFromTm(*this, tm);
@@ -240,7 +352,7 @@
 
 double DateTime::SetNowUtc()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = ClockNow();
     std::tm tm{};
     gmtime_r(&now, &tm);
     return SetFromTm(*this, tm);
